The frame clear tests believe the program's own report that a clear was left out. Under an opaque picture the pixels look the same whether the clear was made or not, so a wrong report would pass. Every case also starts from a freshly filled output, and the frame always goes to the output. Please have the tests prove from pixels that a clear was really left out, check when a clear is still owed, and cover frames that follow one another, several draws in one frame, and frames drawn into a target texture.

The table test runs each case the same way. It fills the output with the leftover colour, calls BeginFrameClear, runs the frame, calls FinishFrameClear and compares WasFrameClearSkipped with the expected flag. After that it counts the leftover pixels and probes a few positions. This is a good check that nothing of the old picture survives, but it is weaker on the other half of the contract, which is that the clear is actually left out.

The first case shows the weakness. An opaque picture at (0, 0) over the whole output gives kBluePicture at (0, 0) and (63, 63), and no leftover pixel, whether or not a black clear ran underneath it. The only thing that tells the two apart is the flag. If the flag said true while the clear was still made, the case would pass and the saving that the feature exists for would be gone.

To see the clear itself I need a frame in which the first draw is announced but puts down no pixels. BeforeDraw makes that possible, because it takes a TDrawCall describing the rectangle, whether the draw blends and whether it is a plain copy, and it decides about the pending clear from that description. If a test calls BeforeDraw and draws nothing, the output afterwards shows only what the clear did.

With that approach, a call with the rectangle (0, 0, 64, 64), unblended and a plain copy, must leave all 4096 leftover pixels in place. The same call with the rectangle (1, 0, 63, 64) must leave none, because one column would stay uncovered and the clear has to be made. The flag is compared in the same frame, so it is tied to what really happened on the output.

The same table can state the rule condition by condition. A blended call, a call that is not a plain copy and a call without a rectangle each keep the clear, and so does a rectangle one pixel short at any of the four sides. A rectangle that reaches one pixel past every side still covers the area, so the clear is left out there. Going through image draws for all of this would need a picture for each combination, and the pixels under an opaque picture would still hide the answer.

I considered the draw counters as a second witness, since the program also counts the clears it leaves out. That would only be one more report by the same code, probably set next to the flag, so it would not add independent evidence. Pixels are the better witness, and I leave the counters alone.

The second gap is time. The present loop looks at the state only after FinishFrameClear. The "nothing drawn" case expects black at (0, 0) and (63, 63), and it would get that just as well if the clear were made in BeginFrameClear. IsFrameClearPending answers the missing question, so a small RunFrame helper can check it at each stage: owed after the start, settled once something is drawn on the area, and settled after the end.

There is one exception to respect in that helper. With the shortcuts off the frame is drawn the plain way, and I should not assume that its clear is still put off at the start. The helper therefore checks the pending state at the start only when AreDrawShortcutsOn returns true. The later two checks hold either way, because the cases with shortcuts off do draw something. An empty frame is the one kind that still owes its clear after its draws, so a case can say so through a field that defaults to false.

The third gap is what happens between frames. The loop refills the output before each case, so no frame ever follows another directly. A flag or a pending state carried over from a covered frame would matter most in exactly that situation. I want a sequence on one output: a covered frame, a frame that draws the opaque picture at x = 32, an empty frame, and a covered frame again.

In that sequence the second frame must show black at (0, 0) and (31, 63) and blue at (32, 0). Had the first frame's decision carried over, (0, 0) would still be the first frame's blue. That colour is not the leftover magenta, so the leftover count would miss it, and the probes are what catch it. The third frame must then be black at (32, 0) and (63, 63).

Within one frame the order of draws matters too. When the covering picture comes first and a red fill follows, the clear stays left out, the corner is red and (20, 20) keeps the picture's blue, so no late clear wipes it. When the partial picture comes first and the covering one second, the clear has already been made and the flag must be false, even though the final output is blue throughout. These fit the existing table, and its comment on how many cases skip the clear has to say four instead of three.

The last gap is TFrameArea::target. The present areas name only a position, a size and a scale, so the frame always goes to the output. The declaration says that a frame may also go into a texture of the area's size, and the same rule should hold there. FillOutputWithLeftovers can take the texture as an optional argument that defaults to null, which keeps the existing call as it is and leaves the chosen target current for the frame.

For the texture I use three frames: an opaque picture over all of it, the same picture at x = 32, and nothing at all. The first leaves the clear out and the other two make it, with no leftover pixel in any of them. I set the render target again before reading back, because whether the frame functions restore it is something I would still have to check. At the end the target goes back to null, so that the texture is not the current target when its handle releases it.

I keep the raw BeforeDraw calls to the whole output at scale 1. The barred area with its viewport is better exercised by real draws, and the table already runs those. I also leave clip rectangles out, since what the clear does under a clip is not something I can state with confidence from the declarations. No program code changes here, and every existing case keeps its picture, its expected flag and its probes.

@@ -1,5 +1,6 @@
 // The frame's clear put off to its first draw: left out only when that draw covers the picture opaquely,
-// and in no case does a pixel of what the output held before the frame survive it.
+// and in no case does a pixel of what the output, or the frame's target texture, held before the frame
+// survive the draws that the frame announces and makes.
 
 #include <algorithm>
 #include <functional>
@@ -43,12 +44,13 @@
         GetTexture(name)->Draw(state);
     }
 
-    // The whole output, filled with a colour no case draws, as an earlier frame or mode might leave it.
-    static void FillOutputWithLeftovers() {
+    // The whole output, or the target texture given, filled with a colour no case draws, as an earlier
+    // frame or mode might leave it. What was filled stays the current render target.
+    static void FillOutputWithLeftovers(SDL_Texture* target = nullptr) {
         SDL_Renderer* renderer = GetSDLRenderer();
-        // Target, viewport and scale are reset so the fill reaches every output pixel whatever the
+        // Target, viewport and scale are set anew so the fill reaches every pixel whatever the
         // previous case left set.
-        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_SetRenderTarget(renderer, target);
         SDL_RenderSetViewport(renderer, nullptr);
         SDL_RenderSetScale(renderer, 1.0f, 1.0f);
         SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
@@ -63,6 +65,20 @@
         EXPECT_EQ(SDL_RenderReadPixels(GetSDLRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kOutput * 4),
                   0);
         return static_cast<int>(std::count(pixels.begin(), pixels.end(), 0xFFFF00FFu));
+    }
+
+    // One frame from its start to its end. Its clear is owed until something is drawn on the area, so
+    // owedAfterDraws is true only for a frame that draws nothing there.
+    static void RunFrame(const TFrameArea& area, const std::function<void()>& frame, bool owedAfterDraws = false) {
+        BeginFrameClear(area);
+        // Drawn the plain way, the clear need not be put off.
+        if (AreDrawShortcutsOn()) {
+            EXPECT_TRUE(IsFrameClearPending());
+        }
+        frame();
+        EXPECT_EQ(IsFrameClearPending(), owedAfterDraws);
+        FinishFrameClear();
+        EXPECT_FALSE(IsFrameClearPending());
     }
 };
 
@@ -84,11 +100,13 @@
         std::function<void()> frame;
         bool skipped;
         std::vector<TProbe> probes;
+        bool owedAfterDraws = false;
     };
     const TRgba black = kBlack;
-    // Only three cases skip the clear: with shortcuts on, an opaque picture covering the whole
-    // area first, including the picture with a half-transparent box; half alpha, translucent
-    // pixels, a one-pixel gap, a fill first or an empty frame all keep it.
+    // Only four cases skip the clear: with shortcuts on, an opaque picture covering the whole
+    // area first, including the picture with a half-transparent box and the one with a fill after
+    // it; half alpha, translucent pixels, a one-pixel gap, a fill or a partial picture first or an
+    // empty frame all keep it.
     const Case cases[] = {
         {"an opaque picture over the whole output",
          whole,
@@ -162,7 +180,26 @@
          },
          false,
          {{0, 0, black}, {32, 0, kBluePicture}}},
-        {"nothing drawn", whole, true, [] {}, false, {{0, 0, black}, {63, 63, black}}},
+        {"an opaque picture over the whole output, then a fill on it",
+         whole,
+         true,
+         [] {
+             Draw("opaque", 0, 0);
+             GetRenderer()->FillRect(0, 0, 8, 8, TColor{1, 0, 0, 1});
+         },
+         true,
+         {{0, 0, kRedPixel}, {20, 20, kBluePicture}}},
+        {"a partial picture first, then an opaque one over the whole output",
+         whole,
+         true,
+         [] {
+             // The clear is made for the first draw, so the cover comes too late to save it.
+             Draw("opaque", 32, 0);
+             Draw("opaque", 0, 0);
+         },
+         false,
+         {{0, 0, kBluePicture}, {63, 63, kBluePicture}}},
+        {"nothing drawn", whole, true, [] {}, false, {{0, 0, black}, {63, 63, black}}, true},
         {"an opaque picture over the picture area, bars around it",
          barred,
          true,
@@ -190,11 +227,8 @@
         // shows up.
         FillOutputWithLeftovers();
         SetDrawShortcuts(c.shortcuts);
-        BeginFrameClear(c.area);
-        c.frame();
-        // The frame runs between BeginFrameClear and FinishFrameClear before the skip flag is
-        // read.
-        FinishFrameClear();
+        // The skip flag is read once the frame has ended.
+        RunFrame(c.area, c.frame, c.owedAfterDraws);
         EXPECT_EQ(WasFrameClearSkipped(), c.skipped);
         // Viewport and scale go back to the whole output so the readback and probes use output
         // pixels.
@@ -206,4 +240,76 @@
     }
 }
 
+// The draws are only announced and put down no pixel, so the output itself shows whether the clear was made.
+TEST_F(FrameClearTest, TheClearIsLeftOutOnlyForAnUnblendedPlainCopyOverTheWholeArea) {
+    const TFrameArea whole{0, 0, kOutput, kOutput, 1.0f, 1.0f};
+    const TFloatRect cover{0, 0, kOutput, kOutput};
+    const TFloatRect larger{-1, -1, kOutput + 2, kOutput + 2};
+    const TFloatRect shortLeft{1, 0, kOutput - 1, kOutput};
+    const TFloatRect shortTop{0, 1, kOutput, kOutput - 1};
+    const TFloatRect shortRight{0, 0, kOutput - 1, kOutput};
+    const TFloatRect shortBottom{0, 0, kOutput, kOutput - 1};
+    struct Case {
+        const char* what;
+        TDrawCall call;
+        bool skipped;
+    };
+    const Case cases[] = {
+        {"a copy over the area", {&cover, false, true}, true},
+        {"a copy past every side", {&larger, false, true}, true},
+        {"a blended draw", {&cover, true, true}, false},
+        {"not a plain copy", {&cover, false, false}, false},
+        {"no rectangle", {nullptr, false, true}, false},
+        {"short at the left", {&shortLeft, false, true}, false},
+        {"short at the top", {&shortTop, false, true}, false},
+        {"short at the right", {&shortRight, false, true}, false},
+        {"short at the bottom", {&shortBottom, false, true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillOutputWithLeftovers();
+        RunFrame(whole, [&c] { BeforeDraw(c.call); });
+        EXPECT_EQ(WasFrameClearSkipped(), c.skipped);
+        EXPECT_EQ(LeftoverPixels(), c.skipped ? kOutput * kOutput : 0);
+    }
+}
+
+TEST_F(FrameClearTest, EachFrameOwesItsOwnClearWhateverTheOneBeforeDid) {
+    const TFrameArea whole{0, 0, kOutput, kOutput, 1.0f, 1.0f};
+    const auto covered = [] { Draw("opaque", 0, 0); };
+    FillOutputWithLeftovers();
+    RunFrame(whole, covered);
+    EXPECT_TRUE(WasFrameClearSkipped());
+    // The covered frame's blue must not show beside the partial picture.
+    RunFrame(whole, [] { Draw("opaque", 32, 0); });
+    EXPECT_FALSE(WasFrameClearSkipped());
+    ExpectPixels({{0, 0, kBlack}, {31, 63, kBlack}, {32, 0, kBluePicture}});
+    RunFrame(whole, [] {}, true);
+    EXPECT_FALSE(WasFrameClearSkipped());
+    ExpectPixels({{32, 0, kBlack}, {63, 63, kBlack}});
+    RunFrame(whole, covered);
+    EXPECT_TRUE(WasFrameClearSkipped());
+}
+
+TEST_F(FrameClearTest, AFrameInATargetTextureFollowsTheSameRule) {
+    TTextureHandle target = CreateBlankTexture(kOutput, kOutput, TTexture::kAccessTarget);
+    ASSERT_NE(target.Get(), nullptr);
+    SDL_Texture* texture = target->GetSDLTexture();
+    const TFrameArea inTarget{0, 0, kOutput, kOutput, 1.0f, 1.0f, texture};
+    const auto check = [&](const std::function<void()>& frame, bool owedAfterDraws, bool skipped,
+                           const std::vector<TProbe>& probes) {
+        FillOutputWithLeftovers(texture);
+        RunFrame(inTarget, frame, owedAfterDraws);
+        EXPECT_EQ(WasFrameClearSkipped(), skipped);
+        // The readback is of the texture, whatever target the frame's end left set.
+        SDL_SetRenderTarget(GetSDLRenderer(), texture);
+        EXPECT_EQ(LeftoverPixels(), 0);
+        ExpectPixels(probes);
+    };
+    check([] { Draw("opaque", 0, 0); }, false, true, {{0, 0, kBluePicture}, {63, 63, kBluePicture}});
+    check([] { Draw("opaque", 32, 0); }, false, false, {{0, 0, kBlack}, {32, 0, kBluePicture}});
+    check([] {}, true, false, {{0, 0, kBlack}, {63, 63, kBlack}});
+    SDL_SetRenderTarget(GetSDLRenderer(), nullptr);
+}
+
 } // namespace
